The administrators group tests only ever admit members of sudo, which is also the default. A site may configure a different existing group, yet no test shows that its members are then accepted and sudo's are not, or that sudo counts again once the setting is removed. Please cover that, and also check the resolved group id for default, unknown and empty names. This setting decides who may control services.

The present test reads the group sudo, keeps its id in g, and checks that AdminGroupName() gives "sudo" when nothing is configured. It then shows that user 1000 passes with g as the primary or a supplementary group. The only values it writes to "Group" are "no-such-group-here" and the empty string, and both make the answer for that user false. So the configured value is shown to take rights away, but not to give them to another group.

That leaves room for a real mistake. Suppose IsAdministrator accepted sudo's id when the value is missing and refused all non-root users for any other value. The present lines would still hold: IsAdministrator(1000, g, {}) is true by default, and IsAdministrator(1000, g, {g}) is false for the unknown and the empty name. With "Group" set to "daemon", a user whose primary group is daemon should get true, and nothing here asks for it. The new checks do, and they also expect false for a user who has only sudo's id.

I put this in a test of its own instead of extending the sequence in the existing one, because it needs a second group that exists on the machine. If daemon is missing, only the new test is skipped and the existing checks still run. I choose daemon because it is a conventional system group, and I only look it up, so the system's group database stays unchanged. The alternative is to drive tslsc as another user, but that needs root and setpriv. Calling IsAdministrator directly with made-up ids tests the same decision without either.

Two details need care. getgrnam may reuse its result storage, so I copy sudo's id before looking up daemon; otherwise both ids could end up the same. Removing the value is also a different case from emptying it. The contract in platform/rights.h says that a missing "Group" means sudo, while an empty one leaves root alone. After DeleteValue the test therefore expects AdminGroupName() to be "sudo" again, sudo's id to pass and daemon's to fail. The key itself still exists at that point, so this is the missing-value case and not the missing-key case that the default check at the top starts from.

AdminGroupId() deserves checks next to the name, because the name alone does not show whether it resolves. By default it should equal g, and with daemon configured it should equal daemon's id. For "no-such-group-here" and for the empty string it should hold no value, which I check with has_value(). Root must keep passing with daemon configured, so the new test repeats that check too. These are test expectations only; the rules for who is an administrator stay as they are.

@@ -146,6 +146,7 @@
         GTEST_SKIP() << "no group sudo here";
     const gid_t g = sudo->gr_gid;
     EXPECT_EQ(AdminGroupName(), "sudo"); // the default
+    EXPECT_EQ(AdminGroupId(), g);
     EXPECT_TRUE(IsAdministrator(0, 0, {}));
     EXPECT_TRUE(IsAdministrator(1000, g, {}));
     EXPECT_TRUE(IsAdministrator(1000, 1000, {4, g}));
@@ -155,10 +156,41 @@
     // A group name that does not resolve, or an empty one, makes no non-root user an
     // administrator.
     admins.SetString("Group", "no-such-group-here");
+    EXPECT_FALSE(AdminGroupId().has_value());
     EXPECT_FALSE(IsAdministrator(1000, g, {g}));
     admins.SetString("Group", "");
+    EXPECT_FALSE(AdminGroupId().has_value());
     EXPECT_FALSE(IsAdministrator(1000, g, {g}));
     EXPECT_TRUE(IsAdministrator(0, 0, {}));
+}
+
+// Another configured group takes the place of the default: its members pass and those of sudo no
+// longer do. Once the value is removed, sudo counts again.
+TEST(AdministratorsGroup, AnotherGroupReplacesTheDefault)
+{
+    tsltest::TempRoot root;
+    // getgrnam may reuse its result, so the first id is copied before the second call.
+    group* entry = getgrnam("sudo");
+    if (!entry)
+        GTEST_SKIP() << "no group sudo here";
+    const gid_t sudo = entry->gr_gid;
+    entry = getgrnam("daemon");
+    if (!entry)
+        GTEST_SKIP() << "no group daemon here";
+    const gid_t other = entry->gr_gid;
+    RegKey admins;
+    ASSERT_EQ(admins.Create(HKEY_LOCAL_MACHINE, kAdministratorsKey), 0);
+    ASSERT_EQ(admins.SetString("Group", "daemon"), 0);
+    EXPECT_EQ(AdminGroupName(), "daemon");
+    EXPECT_EQ(AdminGroupId(), other);
+    EXPECT_TRUE(IsAdministrator(1000, other, {}));
+    EXPECT_TRUE(IsAdministrator(1000, 1000, {4, other}));
+    EXPECT_FALSE(IsAdministrator(1000, sudo, {sudo}));
+    EXPECT_TRUE(IsAdministrator(0, 0, {}));
+    ASSERT_EQ(admins.DeleteValue("Group"), 0);
+    EXPECT_EQ(AdminGroupName(), "sudo");
+    EXPECT_TRUE(IsAdministrator(1000, sudo, {}));
+    EXPECT_FALSE(IsAdministrator(1000, other, {other}));
 }
 
 // HKLM follows the database file's rights: a user who cannot write the file cannot write a
